An opener or script can tell the stock query screen only which of its three questions to answer. Even when it already knows the warehouse or the product, the first query runs over the whole stock, and the person then has to type the limits. Let openers pass limits by the properties `myCkFilter`, `myCpCodeFilter` and `myCpNameFilter`, so that the first query already honours them. They count for one opening, even one that fails. A warehouse that the list does not offer is refused with a message. Openings without these properties behave as they do today.

The constructor of `frmCkKc` publishes one property, `myState`, through `AddNumberProperty`. `Screen::SetProperty` raises a `ScreenError` for an unknown name, so an opener that wants to say "this product only" has no way to do it. It also cannot fill the fields beforehand, because `Open` calls `ResetOptions`, and the comment there says that every filter is cleared. The person therefore gets the full list first and then narrows it by hand.

The host's calls fit this need well. A call's `prepare` function, here `FixedState`, sets `myState` before the caller's own properties are set. Further properties can therefore travel with the same three calls, and neither the call numbers nor the menu has to change. An opener that sets only `myState` keeps working as it does now.

The limits need a place to live between the setting of the property and `Open`. Writing them straight into the text fields fails, because the reset wipes them. Weakening the reset would be worse, since screens are kept instances and an earlier person's filters would come back. A new data member would mean changing the struct's declaration. Every control, however, already has a free `tag` string, and `AddTextProperty` takes a reference to a string. So I bind the three properties to the tags of `chkCk`, `chkCpCode` and `chkCpName`, the boxes that the limits belong to. I assume that nothing else uses those tags, which is worth a quick search.

The limits must not outlive the opening they were meant for. If the tags stayed filled, the next person to choose the screen from the menu would get a limited list without having asked for it. `TakeWanted` therefore moves the three texts out with `std::exchange`, which leaves the tags empty. As a consequence, reading one of these properties back after the opening gives an empty text, unlike `myState`, which keeps its value.

The moment of taking matters as well. `Open` can throw on a `myState` outside 0 to 2, and `LoadPeriodSettings` can probably fail too. If the limits were taken after those steps, a failed opening would hand them on to the next one. I take them in the first statement of `Open`, hold them in a local `Wanted`, and apply them only after `ResetOptions`. Suppose `myState` is 3 and `myCpCodeFilter` is "A1*". The opening still fails with the present message about `myState`, and the following opening starts without a limit.

For the product fields, applying a limit means doing what a person does: put the text into the field and tick its box. With `myCpCodeFilter` set to "A1*", the present code raises the `ScreenError` for an unknown name and no limit is possible. With the new code `txtCpCode` holds "A1*" and `chkCpCode` is ticked when `list.SetUp` and the first query run. The text is handed over untouched, so it should be read with the same wildcard rules as typed text. An empty text means no limit and leaves the box unticked, which is also what an opener that never sets the property gets.

The warehouse is different, because it is chosen from a list and not typed. `SetText` selects the item that reads like the given text, or none. If none matches, `Index` is below 0, and ticking `chkCk` anyway would leave a ticked filter without a warehouse behind it. Showing the stock of all warehouses instead would be just as misleading, because the caller asked for one. I throw a `ScreenError` that names the property and the text, in the manner of the existing check on `myState`. For "主仓库", when the list has no such item, the text is "frmCkKc 的 myCkFilter 不是现有的仓库：主仓库".

The selection depends on the list being filled. `ResetOptions` probably offers the warehouses as part of the reset, so `LimitTo` has to come after it; this order has to be kept if the reset is ever split. `SetText` fires no choose event that I could rely on for ticking the box, so `LimitTo` ticks it itself. It runs before `ShapeByQuestion`, which shapes the screen by the question and should not touch these three filters.

The comments need care too. The one above `ResetOptions` promises that every opening starts with the described options, which now holds only until the opener's limits are applied, so it has to say so. The summary at the top of the file lists the steps of `Open` and gains the new one. The comment above `Open` explains why the limits are taken first, because that order looks arbitrary otherwise.

Tests should set each property, open the screen and check the field, its box and the rows. A second opening without properties should show all three boxes unticked. Further cases are a warehouse that does not exist, which must be refused and leave nothing behind for the next opening, and an invalid `myState` combined with a limit. One more test should combine all three limits, and another should open the screen with `myState` alone to confirm that nothing changes for today's callers.

@@ -1,8 +1,10 @@
 /*
  * A query screen that answers one of three questions by myState, 0 to 2: stock on hand, stock
  * outside its limits, or stock with its cost and period movements. Open checks the state, loads
- * the period settings, resets the options, shapes the controls for the question, sets up the
- * columns and queries when products exist. The constructor wires the buttons to QueryStock, Print
+ * the period settings, resets the options, applies the limits that the opener gave by the
+ * properties myCkFilter, myCpCodeFilter and myCpNameFilter, shapes the controls for the question,
+ * sets up the columns and queries when products exist. Those limits count for one opening, while
+ * myState stays. The constructor wires the buttons to QueryStock, Print
  * and RefreshStatistics, and lets the column list record the month stamp of the rows it takes.
  * stampedMonth and leftOut are shared with the query and refresh code, which build the note above
  * the grid from them.
@@ -10,6 +12,7 @@
 #include "stock/frmCkKc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "controls/grid_routines.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Every opening starts with the options as they are described, whatever the last one left.
+// Every opening starts with the options as they are described, whatever the last one left; the
+// opener's limits are applied after that.
 void ResetOptions(frmCkKc& s) {
     // Every filter is cleared, detail is on and the retail price is chosen; leftOut is cleared so
     // an earlier refresh's note is not shown again.
@@ -39,6 +43,41 @@
     s.cboCk.Offer();
     // The date is today, or the end of the period when that comes first.
     s.DTPicker1.date = session.PeriodEnd ? std::min(Today(), *session.PeriodEnd) : Today();
+}
+
+// What the opener limits the first query to; "" limits nothing.
+struct Wanted {
+    std::string warehouse; // as the list of warehouses shows it
+    std::string code;      // a pattern, as typed
+    std::string name;      // the same
+};
+
+// The properties keep the limits in the tags of the boxes. Taking them empties the tags, so the
+// next opening of the kept screen is not limited by them.
+Wanted TakeWanted(frmCkKc& s) {
+    return {std::exchange(s.chkCk.tag, {}), std::exchange(s.chkCpCode.tag, {}),
+            std::exchange(s.chkCpName.tag, {})};
+}
+
+// As if a person had typed the text: it stands in the field and the box is ticked.
+void TypeInto(CheckBox& box, EditBox& field, const std::string& text) {
+    if (text.empty())
+        return;
+    field.text = text;
+    box.value = true;
+}
+
+// Needs the warehouses offered. A warehouse that is not among them is refused, since a list of
+// all the stock would pass for the one asked for.
+void LimitTo(frmCkKc& s, const Wanted& wanted) {
+    if (!wanted.warehouse.empty()) {
+        s.cboCk.SetText(wanted.warehouse);
+        if (s.cboCk.Index() < 0)
+            throw ScreenError("frmCkKc 的 myCkFilter 不是现有的仓库：" + wanted.warehouse);
+        s.chkCk.value = true;
+    }
+    TypeInto(s.chkCpCode, s.txtCpCode, wanted.code);
+    TypeInto(s.chkCpName, s.txtCpName, wanted.name);
 }
 
 // titles is indexed by myState, which Open has checked; chkPrice follows the cost question while
@@ -87,6 +126,10 @@
 // whose product is gone comes from the left join with a null code and is dropped.
 frmCkKc::frmCkKc() : Screen("frmCkKc"), list(Grid1, StockColumns(*this)), filters(StockFilters(*this)) {
     AddNumberProperty("myState", myState);
+    // Limits for the next opening, which takes them from the tags.
+    AddTextProperty("myCkFilter", chkCk.tag);
+    AddTextProperty("myCpCodeFilter", chkCpCode.tag);
+    AddTextProperty("myCpNameFilter", chkCpName.tag);
     SuggestProductsIn(txtCpCode, ProductPart::Code);
     SuggestProductsIn(txtCpName, ProductPart::Name);
     list.takes = [this](const Recordset& row) {
@@ -107,13 +150,16 @@
     cmdRefresh.onClick = [this] { RefreshStatistics(*this); };
 }
 
-// ShapeByQuestion runs before list.SetUp so the columns are set up with this opening's chkPrice
-// and question.
+// The opener's limits are taken before anything can fail, so a failed opening leaves none to the
+// next. ShapeByQuestion runs before list.SetUp so the columns are set up with this opening's
+// chkPrice and question.
 void frmCkKc::Open() {
+    const Wanted wanted = TakeWanted(*this);
     if (myState < 0 || myState > 2)
         throw ScreenError("frmCkKc 的 myState 须为 0 至 2。");
     LoadPeriodSettings();
     ResetOptions(*this);
+    LimitTo(*this, wanted);
     ShapeByQuestion(*this);
     list.SetUp();
     MoveFocus(&cmdQuery);
